The 3D region map's tests mostly read flags back from the scene's objects, but the view draws from what the scene uploads and redraws when its revision grows. No test checks which spheres reach the view, whether a line's uploaded vertices carry that line's ends and colour, or that the revision grows after a change. A scene could keep its flags right and still leave the window stale or wrong. Please cover the sphere and line uploads across region switches and toggles, and revision growth on region switches, refreshes and hover highlights.

The scene is plain data, and the window only draws it. The window gets that data through three members of TRegion3dScene: CollectSpheres fills a vector with one instance per visible sphere, CollectLines fills one with two vertices per visible line, and Revision grows with every change the view must draw. These members are the contract between the scene and the screen, so they deserve checks of their own beside the checks on the objects.

The hover test shows the weakness well. After HighlightAround(chain[0], 0, true) it asks labelShown and lineShown, and both lambdas read the Visible flag of an object. Suppose Revision returned 0 forever. Each check around that call would still pass, because none of them looks at the revision there. The window, however, would have no sign that three lines have just appeared.

The upload has the same kind of gap. If CollectLines skipped lines that a highlight had switched on, the flags would still be right and the hover test would stay green. With the new checks, the same test collects the lines after lighting up g0 and expects six vertices: the three lit lines g0-g1, g1-g2 and g2-g3, with two vertices each. A collector that missed one of them would give four and fail.

I want to extend the hover test in place instead of writing a second one. It already builds the chain with names and inner lines switched off, so the upload contains the highlight and no other lines. That makes the counts easy to reason about: six while g0 is lit and none once it is released. The revision is compared around both calls, because switching a highlight off changes the picture as much as switching it on.

Spheres need their own test. The obvious check would be to count the instances, with four for Alpha and one for Beta. I decide against it, because the scene also keeps a marker sphere and a centre sphere, and whether the marker joins the upload when it is visible would have to be checked first. A count would tie the test to that detail, while the question here is whether the right systems are drawn.

So the sphere check goes by position. UploadsSphereAt collects the spheres and answers whether one of them lies at a given point. With Alpha shown, the positions of a1 to a4 must be there and the place of b1 must not. After the switch to Beta the answers are reversed. This catches a collector that ignores Visible, since Alpha's four spheres still exist at that point and are only hidden.

While Alpha is shown for the first time, b1 has no sphere yet, so SphereOf would return null for it. I therefore take b1's position from Placement, which needs only the galaxy and the system. The same value serves after the switch to Beta. Comparing the floats exactly is sound, because the instance should carry the position unchanged, without any arithmetic in between.

For lines, the return value of CollectLines matters as well as the vector. It says how many vertices belong to thin lines, and the route's vertices follow them. In the new test a2's jump to a1 is marked before Alpha is shown, so a1-a2 is the route line and a2-a3, a3-a4 and a4-b1 are thin. The call must return 6, the vector must hold 8 vertices, and the route line must begin at index 6.

A helper, VertexOf, finds a line in the upload by stepping through the vertices in pairs and comparing both ends. It accepts the ends in either order, because a segment looks the same both ways and a link shares its line with its reverse. It does require the two ends to be neighbours in one pair. A collector that mixed up the ends of different lines could still produce the right number of vertices, but VertexOf would then return -1 for the broken lines.

For the three thin lines I leave the order among them open and only require an index from 0 up to but not including 6. The header promises thin lines before route lines and says nothing more. The colour is compared on both vertices of each thin line, because a wrong colour on the second vertex alone would draw a gradient that a check on the first vertex would miss.

Hidden lines are the next case. With IntraCon switched off and the scene refreshed, a2-a3 must vanish from the upload while the route line a1-a2 stays. The call then returns 4, the vector holds 6 vertices, the route line begins at index 4 and a2-a3 gives -1. After a switch to Beta, the crossing line a4-b1 is the upload's sole line, with 2 vertices. Each of these calls fills a fresh vector, so the test does not depend on whether the collector clears its argument or appends to it.

The revision gets a short test of its own for region switches and refreshes. A small lambda compares the current value with the last one seen and remembers the new one, so each step has to grow past the step before it. I check that it grows and not by how much, since a step that bumps the number twice is equally correct for a view that only compares values.

The steps cover the first ShowRegion, a toggle change, a route mark and two region switches. The return to Alpha is the interesting one: its objects exist already, so the scene creates nothing new, yet the picture changes completely. An implementation that bumped the revision only on refreshes and when it created objects would fail at exactly that step. I leave HideAllObjects and camera moves out, because the steps chosen are the ones where the scene's visible content plainly changes.

The scene itself stays as it is, and the existing checks in the hover test keep their wording and order. No new include is needed, since the scene header already brings in the vector and utility headers that the helpers and the lambda use. The new slots go next to the route and hover tests, and the comment at the top of the file gains a sentence about reading the scene the way the view does.

@@ -5,7 +5,8 @@
  * how picking, the camera and anti-aliasing names behave. Tests call ShowRegion, change Toggles or
  * OnRoute flags, and call RefreshScene before reading objects back through SphereOf, LabelOf and
  * LineOf. Objects survive region switches and are only hidden, so pointers taken earlier stay
- * comparable; SetGalaxy(nullptr) drops them all.
+ * comparable; SetGalaxy(nullptr) drops them all. The upload and revision tests read the scene the
+ * way the view does, through CollectSpheres, CollectLines and Revision.
  */
 #include "analysis/uRegion3dScene.h"
 #include "scenefixture.h"
@@ -22,6 +23,30 @@
     for (const TSceneObject& object : scene.Objects())
         count += object.Kind == kind ? 1 : 0;
     return count;
+}
+
+// Whether the view is given a sphere at position. Goes by position and not by count, so it does
+// not depend on the upload's order or on the marker.
+bool UploadsSphereAt(const TRegion3dScene& scene, const QVector3D& position)
+{
+    std::vector<TSphereInstance> spheres;
+    scene.CollectSpheres(spheres);
+    for (const TSphereInstance& sphere : spheres)
+        if (sphere.Position == position)
+            return true;
+    return false;
+}
+
+// The index of line's first vertex in an upload, or -1. Either end of the line may come first.
+int VertexOf(const std::vector<TLineVertex>& vertices, const TSceneObject& line)
+{
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const QVector3D& p = vertices[i].Position;
+        const QVector3D& q = vertices[i + 1].Position;
+        if ((p == line.Position && q == line.End) || (p == line.End && q == line.Position))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,6 +69,9 @@
     void gateAddedLaterKeepsTheOtherLines();
     void togglesHideByKindRouteStays();
     void routeMarksAppliedOnRefresh();
+    void sphereUploadFollowsShownRegion();
+    void lineUploadMatchesVisibleLines();
+    void revisionGrowsWithEachRedraw();
     void hoverNeighbourhoodAndRestore();
     void pickingNearestVisibleSphere();
     void pickingAtWindowPoint();
@@ -290,6 +318,78 @@
     QCOMPARE(LineOf(a2, a3).Width, 1.0f);
 }
 
+void TestRegion3dScene::sphereUploadFollowsShownRegion()
+{
+    // b1 has no sphere until Beta is shown, so its place comes from Placement.
+    const QVector3D b1Position = Placement(m_g->galaxy, *b1);
+    QVERIFY(m_scene->ShowRegion(alpha));
+    for (TSystem* s : { a1, a2, a3, a4 })
+        QVERIFY2(UploadsSphereAt(*m_scene, m_scene->SphereOf(*s)->Position), qPrintable(s->Name));
+    QVERIFY(!UploadsSphereAt(*m_scene, b1Position));
+
+    // Alpha's spheres still exist, but hidden ones are not uploaded.
+    QVERIFY(m_scene->ShowRegion(beta));
+    for (TSystem* s : { a1, a2, a3, a4 })
+        QVERIFY2(!UploadsSphereAt(*m_scene, m_scene->SphereOf(*s)->Position), qPrintable(s->Name));
+    QVERIFY(UploadsSphereAt(*m_scene, b1Position));
+}
+
+void TestRegion3dScene::lineUploadMatchesVisibleLines()
+{
+    // a1-a2 is the route, so its two vertices follow the six of the thin lines.
+    a2->JumpTo(a1)->OnRoute = true;
+    QVERIFY(m_scene->ShowRegion(alpha));
+    std::vector<TLineVertex> all;
+    QCOMPARE(m_scene->CollectLines(all), std::size_t(6));
+    QCOMPARE(all.size(), std::size_t(8));
+    QCOMPARE(VertexOf(all, LineOf(a1, a2)), 6);
+    for (const auto& [from, to] : { std::pair(a2, a3), std::pair(a3, a4), std::pair(a4, b1) }) {
+        const TSceneObject& line = LineOf(from, to);
+        const int first = VertexOf(all, line);
+        QVERIFY(first >= 0 && first < 6);
+        QCOMPARE(all[first].Colour, line.Colour.toVector3D());
+        QCOMPARE(all[first + 1].Colour, line.Colour.toVector3D());
+    }
+
+    // A line hidden by its toggle is left out; the route line stays, still behind the thin ones.
+    m_scene->Toggles.IntraCon = false;
+    m_scene->RefreshScene();
+    std::vector<TLineVertex> fewer;
+    QCOMPARE(m_scene->CollectLines(fewer), std::size_t(4));
+    QCOMPARE(fewer.size(), std::size_t(6));
+    QCOMPARE(VertexOf(fewer, LineOf(a2, a3)), -1);
+    QCOMPARE(VertexOf(fewer, LineOf(a1, a2)), 4);
+
+    // Beta has the crossing line alone.
+    QVERIFY(m_scene->ShowRegion(beta));
+    std::vector<TLineVertex> crossing;
+    QCOMPARE(m_scene->CollectLines(crossing), std::size_t(2));
+    QCOMPARE(crossing.size(), std::size_t(2));
+    QCOMPARE(VertexOf(crossing, LineOf(a4, b1)), 0);
+}
+
+void TestRegion3dScene::revisionGrowsWithEachRedraw()
+{
+    // Only growth counts, not by how much. Each call compares with the value seen by the last.
+    quint64 last = m_scene->Revision();
+    const auto grown = [&] {
+        const quint64 before = std::exchange(last, m_scene->Revision());
+        return last > before;
+    };
+    QVERIFY(m_scene->ShowRegion(alpha));
+    QVERIFY(grown());
+    m_scene->Toggles.IntraCon = false;
+    m_scene->RefreshScene();
+    QVERIFY(grown());
+    a3->JumpTo(a4)->OnRoute = true;
+    m_scene->RefreshScene();
+    QVERIFY(grown());
+    QVERIFY(m_scene->ShowRegion(beta));
+    QVERIFY(grown());
+    QVERIFY(m_scene->ShowRegion(alpha)); // creates nothing new, yet the picture changes
+    QVERIFY(grown());
+}
+
 void TestRegion3dScene::hoverNeighbourhoodAndRestore()
 {
     // A chain a1 .. a9 inside one constellation, names and inner jumps switched off.
@@ -314,15 +414,26 @@
     const auto lineShown = [&](int i) { return LineOf(chain[i], chain[i + 1]).Visible; };
     // Highlighting g0 shows labels up to three jumps away (g0..g3) and the lines g0-g1 through
     // g2-g3. g3-g4 and g4's label stay hidden.
+    const quint64 beforeHover = m_scene->Revision();
     m_scene->HighlightAround(chain[0], 0, true);
+    QVERIFY(m_scene->Revision() > beforeHover);
     for (int i = 0; i <= 3; ++i)
         QVERIFY2(labelShown(i), qPrintable(QString::number(i)));
     QVERIFY(!labelShown(4));
     QVERIFY(lineShown(0) && lineShown(1) && lineShown(2));
     QVERIFY(!lineShown(3));
+    // The view is given the three lit lines, two vertices each.
+    std::vector<TLineVertex> lit;
+    m_scene->CollectLines(lit);
+    QCOMPARE(lit.size(), std::size_t(6));
 
     // Another system: the first neighbourhood goes back to the toggles' state.
+    const quint64 whileLit = m_scene->Revision();
     m_scene->HighlightAround(chain[0], 0, false);
+    QVERIFY(m_scene->Revision() > whileLit);
+    std::vector<TLineVertex> restored;
+    m_scene->CollectLines(restored);
+    QVERIFY(restored.empty());
     // After g0 is released, highlighting g5 shows g2..g5 and the lines g2-g3 through g4-g5. g0 and
     // g1 fall back to the hidden state their toggles give.
     m_scene->HighlightAround(chain[5], 0, true);
